The tests of the interface-language setting cover the Language command thinly. Its comment promises that each choice is stored and confirmed, yet English is the only language the command is ever checked to store. A command that ignored the chosen row could pass. Please check the command from each stored language to each offered one, and check that cancelling keeps what was stored. Also check that a new choice replaces an unknown code, that an answered second question is not asked again, and that AskUiLanguage and SaveUiLanguage do their own jobs when called directly. The program itself stays as it is.

The comment above TheLanguageCommandStoresTheChoiceForTheNextStart says that each choice, the same one again too, is stored and confirmed. The checks in that test do not support so wide a claim. Its loop runs over interface languages, and after every round it expects "en" on disk. The cancel check after the loop also expects "en". So English is the only result of ChangeUiLanguage that the test ever demands.

The weakness shows with a concrete fault. Suppose ChangeUiLanguage stored "en" whichever row the user picked. The present checks on the store would still hold, because "en" is the only value they compare with. A user who picks the system language or Simplified Chinese would get English at the next start, and this test would say nothing. The first-start test does try all three rows, but it goes through GetUiLanguage and not through the command.

What is needed is the same list of rows that the first-start test already has: row 0 is "default" and wxLANGUAGE_DEFAULT, row 1 is "zh_CN" and wxLANGUAGE_CHINESE_SIMPLIFIED, and row 2 is "en" and wxLANGUAGE_ENGLISH. Today that list is an unnamed struct inside one test body. Copying it into each new test would leave several lists to keep in step when a language is added. I prefer to move it to the unnamed namespace as OFFERED_LANGUAGES and let the first-start test read it from there. The values and the order stay the same, so that test checks exactly what it checks now.

For the command I want pairs of an earlier and a chosen language, not just three choices in a row. A plain sequence would only ever replace a language with the one that follows it in the list, and it would never pick the stored language again. With three languages on each side there are nine combinations, and the three where both are equal are the "same one again" case that the comment mentions. Each combination costs two dialogs that are answered by code, so I accept the nested loop.

One combination shows the gain. With "zh_CN" stored and row 0 picked, the present tests have no expectation at all. In the new test, OnDisk must give "default" and the next start must give wxLANGUAGE_DEFAULT. With the faulty command described above, OnDisk would give "en" and the comparison would fail. SCOPED_TRACE puts "zh_CN to default" in the failure output, so the combination is known without a debugger.

Cancelling deserves the same breadth. The present check cancels once, with "en" stored. A command that wrote "en" on cancel would slip through it. In the new test every earlier language is first followed by a cancelled command, and both the disk and the next start must still give that earlier language. Only the choice dialog is expected there, so a restart notice after a cancel would be an unexpected dialog.

Several of these checks need the language that the next process would start with. Stored replaces the in-memory configuration object with a fresh one, but it returns the raw text and not what GetUiLanguage makes of it. Calling GetUiLanguage directly after the command could be answered from the object that the command has just written to. I therefore want a small fixture helper, NextStart, which drops the current configuration object, lets a new one be created with recorded defaults as elsewhere in the fixture, and returns GetUiLanguage. I keep OnDisk in use beside it, because OnDisk reads while the program still runs and so shows that the value was flushed at once.

The cancelled first choice has a smaller gap. The test cancels, sees an empty value recorded, is asked again and picks row 2, and it stops once wxLANGUAGE_ENGLISH is returned. It never looks at whether that second answer was kept. The key already exists with an empty value at that point, which differs from the clean store of the first-start test. Expecting "en" on disk and wxLANGUAGE_ENGLISH from NextStart closes this.

The unknown-code test shows that "xx_QQ" and "Default" are reported once and left in the store. It does not show how a user gets out of that state. Take "Default": under the present lines the loop ends with Stored giving "Default" and one error logged. Under the new lines the command then runs with row 2, OnDisk must give "en", and after m_log.Clear the next start must give wxLANGUAGE_ENGLISH with no errors. I clear the log after the command on purpose, so the check speaks only about the next start.

The header src/app/language.h also declares AskUiLanguage and SaveUiLanguage as functions of their own, with contracts that can be tested directly. AskUiLanguage returns the chosen wxLanguage, or wxLANGUAGE_UNKNOWN when the user cancels, and its comment says nothing about storing. SaveUiLanguage stores "default" or the canonical name, flushes, and returns false when the store could not be written. When a test of the command fails, separate tests of these two should tell whether the asking or the storing is at fault.

For AskUiLanguage I put "xx_QQ" in the store first. No offered row stands for that code, so any write of a chosen language becomes visible, whereas a stored "en" would hide a write of "en". After the three rows and a cancel, Stored must still give "xx_QQ". I make no claim about the log in this test, because the header does not say whether asking looks at the stored value.

For SaveUiLanguage each language is saved twice in a row, and both calls must return true with the right code on disk. The second call covers a save that changes nothing, which should not count as a failure. I leave the false result out, since provoking it would need a store that cannot be written, and how to arrange that probably depends on the platform. I also keep to the three offered languages, because the codes for others would rest on the toolkit's own tables.

The new command tests do not repeat the wording of the restart notice. The existing test compares its message and title for both shipped languages, and a second copy of those texts would only add upkeep. CloseRestartNotice therefore just expects a wxMessageDialog and closes it. Because it is listed as an expected dialog, the confirmation itself is still required for every choice.

Two comments have to follow. The one above the existing command test should promise only what that test does, namely the interface's language and the confirmation of a language that is stored already. The comment at the top of the file should mention that asking and storing are also tested by themselves. In the existing loop I also add the caption to the "en" check, so a failure tells which interface language was running. No existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
-// The interface-language setting: the first start, what is stored, and the
-// command that changes it for the next start.
+// The interface-language setting: the first start, what is stored, the
+// command that changes it for the next start, and asking for a language and
+// storing one by themselves.
 #include "ui_test_util.h"
 
 #include "app/language.h"
@@ -44,6 +45,13 @@
         wxConfigBase::Get()->SetRecordDefaults(true);
         return value;
     }
+    // The language a later process starts with, after this one ended.
+    int NextStart()
+    {
+        delete wxConfigBase::Set(nullptr);  // written out, as at exit
+        wxConfigBase::Get()->SetRecordDefaults(true);
+        return GetUiLanguage();
+    }
     // The setting as a later process would read it while this one runs: what
     // was written out at once.
     static std::optional<std::string> OnDisk()
@@ -62,6 +70,23 @@
     CapturedLog m_log;
 };
 
+// The rows of the choice dialog: what each one stores and stands for.
+struct OfferedLanguage
+{
+    int row;
+    const char* stored;
+    int language;
+};
+const OfferedLanguage OFFERED_LANGUAGES[] = {{0, "default", wxLANGUAGE_DEFAULT},
+                                             {1, "zh_CN", wxLANGUAGE_CHINESE_SIMPLIFIED},
+                                             {2, "en", wxLANGUAGE_ENGLISH}};
+
+// Closes the notice that follows a choice made with the command.
+ExpectDialog<wxMessageDialog> CloseRestartNotice()
+{
+    return ExpectDialog<wxMessageDialog>([](wxMessageDialog&) {});
+}
+
 // The list of offered languages inside the choice dialog.
 wxListBox* ChoiceList(wxDialog& dialog)
 {
@@ -77,15 +102,7 @@
 // process reads it without asking: an unexpected dialog fails the test.
 TEST_F(LanguageSetting, FirstStartAsksAndEachChoiceHoldsForTheNextStart)
 {
-    const struct
-    {
-        int row;
-        const char* stored;
-        int language;
-    } rows[] = {{0, "default", wxLANGUAGE_DEFAULT},
-                {1, "zh_CN", wxLANGUAGE_CHINESE_SIMPLIFIED},
-                {2, "en", wxLANGUAGE_ENGLISH}};
-    for (const auto& row : rows)
+    for (const OfferedLanguage& row : OFFERED_LANGUAGES)
     {
         Store(nullptr);
         int language = wxLANGUAGE_UNKNOWN;
@@ -114,6 +131,9 @@
     EXPECT_EQ(Stored(), "") << "empty value recorded";
     wxTEST_DIALOG(language = GetUiLanguage(), ChooseLanguageRow(2));
     EXPECT_EQ(language, wxLANGUAGE_ENGLISH);
+    // The second answer replaces the empty value: no third question.
+    EXPECT_EQ(OnDisk(), "en");
+    EXPECT_EQ(NextStart(), wxLANGUAGE_ENGLISH);
 }
 
 TEST_F(LanguageSetting, AnUnknownCodeIsReportedOnceAndKept)
@@ -127,11 +147,50 @@
         EXPECT_EQ(m_log.Records()[0].text,
                   wxString::Format("Uknown locale code '%s' in registry.", value));
         EXPECT_EQ(Stored(), value);
-    }
-}
-
-// The command speaks the running interface's language; each choice, the
-// same one again too, is stored and confirmed.
+
+        // A choice made with the command replaces it, and the next start has
+        // nothing to report.
+        wxTEST_DIALOG(ChangeUiLanguage(), ChooseLanguageRow(2), CloseRestartNotice());
+        EXPECT_EQ(OnDisk(), "en") << value;
+        m_log.Clear();
+        EXPECT_EQ(NextStart(), wxLANGUAGE_ENGLISH) << value;
+        EXPECT_EQ(m_log.Errors(), 0u) << m_log.Text();
+    }
+}
+
+// Asking only returns the answer: the stored code, which no row stands for,
+// would show any write.
+TEST_F(LanguageSetting, AskingReturnsTheChoiceAndStoresNothing)
+{
+    Store("xx_QQ");
+    int language = wxLANGUAGE_UNKNOWN;
+    for (const OfferedLanguage& row : OFFERED_LANGUAGES)
+    {
+        wxTEST_DIALOG(language = AskUiLanguage(), ChooseLanguageRow(row.row));
+        EXPECT_EQ(language, row.language) << row.stored;
+    }
+    wxTEST_DIALOG(language = AskUiLanguage(), ChooseLanguageRow(-1));
+    EXPECT_EQ(language, wxLANGUAGE_UNKNOWN) << "cancelled";
+    EXPECT_EQ(Stored(), "xx_QQ");
+}
+
+TEST_F(LanguageSetting, SavingWritesEachOfferedLanguageAtOnce)
+{
+    for (const OfferedLanguage& row : OFFERED_LANGUAGES)
+    {
+        // The second time nothing changes, which is no failure.
+        for (int time = 1; time <= 2; ++time)
+        {
+            EXPECT_TRUE(SaveUiLanguage(row.language)) << row.stored << ", time " << time;
+            EXPECT_EQ(OnDisk(), row.stored) << "time " << time;
+        }
+        EXPECT_EQ(NextStart(), row.language) << row.stored;
+    }
+    EXPECT_EQ(m_log.Errors(), 0u) << m_log.Text();
+}
+
+// The command speaks the running interface's language; choosing the language
+// that is stored already is confirmed too.
 TEST_F(LanguageSetting, TheLanguageCommandStoresTheChoiceForTheNextStart)
 {
     struct Texts
@@ -166,9 +225,31 @@
                           EXPECT_EQ(box.GetMessage(), wxString::FromUTF8(texts.restart));
                           EXPECT_EQ(box.GetTitle(), wxString::FromUTF8(texts.notice));
                       }));
-        EXPECT_EQ(OnDisk(), "en");
+        EXPECT_EQ(OnDisk(), "en") << texts.caption;
     }
     // Cancelling writes nothing and shows nothing more.
     wxTEST_DIALOG(ChangeUiLanguage(), ChooseLanguageRow(-1));
     EXPECT_EQ(Stored(), "en");
 }
+
+// Whatever language is stored, cancelling keeps it, and each choice, the
+// same one again too, is stored, confirmed and used by the next start.
+TEST_F(LanguageSetting, TheLanguageCommandLeadsFromEachLanguageToEachOther)
+{
+    for (const OfferedLanguage& earlier : OFFERED_LANGUAGES)
+    {
+        Store(earlier.stored);
+        wxTEST_DIALOG(ChangeUiLanguage(), ChooseLanguageRow(-1));
+        EXPECT_EQ(OnDisk(), earlier.stored) << "cancelled";
+        EXPECT_EQ(NextStart(), earlier.language) << earlier.stored << " cancelled";
+        for (const OfferedLanguage& chosen : OFFERED_LANGUAGES)
+        {
+            SCOPED_TRACE(std::string(earlier.stored) + " to " + chosen.stored);
+            Store(earlier.stored);
+            wxTEST_DIALOG(ChangeUiLanguage(), ChooseLanguageRow(chosen.row), CloseRestartNotice());
+            EXPECT_EQ(OnDisk(), chosen.stored);
+            EXPECT_EQ(NextStart(), chosen.language);
+        }
+    }
+    EXPECT_EQ(m_log.Errors(), 0u) << m_log.Text();
+}
